The two-writer thread test for CProfileStore judges each reread of the file by the number of keys alone. If a key vanishes while the writers run and another arrives, the count does not fall and the loss passes unnoticed. A key that stands twice is counted as two, and the reader may finish without having read the file at all. The test should follow which keys are there, treat a doubled key as a broken file, read at least once during each run, and require the final file to hold exactly the keys written. Otherwise a lost update can hide behind a healthy count.

The test is there to show that two threads writing through one CProfileStore lose no key, and that the file is whole at any moment. The reader thread should be the strongest witness, because it looks at the file while the race is on. At present it reduces each read to one number from CountWholeKeys and compares that number with the highest count so far. A number cannot say which keys are there, so the reader checks something weaker than the name of the test promises.

A small example shows the gap. Suppose one read gives the section header, a0=va0 and b0=vb0, and the next gives the header, a0=va0 and a1=va1. Both reads return 2, so nKeys < nLastKeys is false and nShrinks stays 0, although b0 has disappeared. That is how a lost update looks when one writer replaces the file from a stale copy. If b0 returned before the end, the final checks would not notice either.

Doubled keys are a second gap. For a text with the header and a0=va0 on two lines, CountWholeKeys returns 2, because both lines have the right form and ++nKeys runs for each. The doubled line also raises nLastKeys, or hides a missing key by making up the number. Each writer stores a given key once, so a key standing twice in the file is damage, and I want the parser to treat it like a broken line.

The natural replacement is to return the keys themselves as a std::set, wrapped in std::optional so that a broken file stays distinct from an empty one. The -1 sentinel has no counterpart in a set, and an empty result is legitimate, since the reader may look before the first write has created the file. The failed insert into the set reveals a doubled key without further bookkeeping. I rename the function to ParseWholeKeys because it no longer counts, and it sits in the unnamed namespace, so nothing outside can depend on the old name.

In the reader I keep seenKeys, the union of all keys found in whole reads, and ask std::includes whether the current read contains all of them. Both ranges come from sets with the same ordering, which is what the algorithm requires. In the first example, seenKeys holds a0 and b0, the second read holds a0 and a1, std::includes returns false and nLossyReads becomes 1. In the second example ParseWholeKeys returns nothing, so nBrokenReads rises and seenKeys stays as it was. I prefer the union to the previous read alone, because a key that stays missing is then counted in each later whole read, much as the running maximum works today.

The loop condition needs attention as well. With while (bWriting) tested first, a reader thread that is scheduled late can find the flag already false, read nothing, and leave both counters at 0. The test would then pass without its reader thread having observed anything. A do-while loop guarantees one read, and the continue after a broken read still goes to the condition, so the loop ends when the flag drops. This does not promise a read in the middle of the writing, only that the checks on the counters are never empty. Making the writers wait for the reader would force more overlap, but it would also alter the timing that the test deliberately leaves free.

At the end, the present check compares the count with 2 * KEYS_PER_WRITER, and the loop then reads each key back through GetProfileString. I keep that loop and let it also collect the expected names in writtenKeys. The file's parsed keys must then equal that set. This covers the old total, because the 120 generated names are all different, and on a failure it shows the names rather than two numbers.

One case is still open after that: a key nobody wrote that turns up in a read and is gone by the end. A line such as zz=vzz has the right form, so the parser accepts it. Since seenKeys lives outside the reader's lambda, I can check after the join that it is contained in writtenKeys. The join also makes it safe to use seenKeys and the plain int counters in the main thread.

These stricter checks should hold with the store as it stands. Its header promises that every read-modify-write is locked, that threads of one process are serialised by a mutex, and that a write replaces the file whole. Under those promises each version of the file contains the keys of the one before it. That an unseen key is added as a single line is probably how the store works, and the existing total already relies on it at the end of the run.

The rest is small. std::includes needs the algorithm header, which the present std::max call should have had too, and the file now names optional and string directly; set is already included. The opening comment describes the reader as looking for fewer keys than before, so it has to describe missing and doubled keys instead, as well as the guaranteed first read. What the test pins down is then the identity of the keys throughout the run, as well as their number at the end.

@@ -1,10 +1,11 @@
 /*
  * Checks that a CProfileStore shared by two writer threads keeps every key and never leaves a torn
  * file on disk. Two threads each write KEYS_PER_WRITER keys into section setup, each value being
- * 'v' plus its key. Meanwhile a third thread keeps rereading the file; CountWholeKeys rejects any
- * line not of that form, and the reader counts broken reads and reads holding fewer keys than an
- * earlier one. Only after both writers are joined is the reader stopped through bWriting. The file
- * must then hold all 120 keys, each also read back through GetProfileString.
+ * 'v' plus its key. Meanwhile a third thread keeps rereading the file; ParseWholeKeys rejects any
+ * line not of that form and any key that stands twice, and the reader counts broken reads and reads
+ * lacking a key that an earlier one held. It reads at least once, however fast the writers are, and
+ * only after both writers are joined is it stopped through bWriting. The file must then hold exactly
+ * the 120 keys written, each also read back through GetProfileString.
  */
 #include "store/ProfileStore.h"
 
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,11 +28,11 @@
 constexpr int KEYS_PER_WRITER = 60;
 
 // Every line of the file is whole and belongs to it; returns the keys found,
-// or -1 when a line is broken.
-int CountWholeKeys(const std::string& strText)
+// or nothing when a line is broken or a key stands twice.
+std::optional<std::set<std::string>> ParseWholeKeys(const std::string& strText)
 {
     std::istringstream lines(strText);
-    int nKeys = 0;
+    std::set<std::string> keys;
     for (std::string line; std::getline(lines, line);) {
         if (line == "[setup]" || line.empty())
             continue;
@@ -36,10 +40,12 @@
         // A line is whole only when its value is 'v' plus its key, e.g. a7=va7; a cut-off line
         // such as a7=v fails this test and marks the whole read as broken.
         if (nEqual == std::string::npos || line.substr(nEqual + 1) != "v" + line.substr(0, nEqual))
-            return -1;
-        ++nKeys;
+            return std::nullopt;
+        // Each key is written once, so a second line for it is damage too.
+        if (!keys.insert(line.substr(0, nEqual)).second)
+            return std::nullopt;
     }
-    return nKeys;
+    return keys;
 }
 
 TEST(ProfileStoreThreads, TwoWritersLoseNoKeyAndTheFileIsAlwaysWhole)
@@ -58,17 +64,21 @@
     };
 
     int nBrokenReads = 0;
-    int nShrinks = 0;
+    int nLossyReads = 0;
+    std::set<std::string> seenKeys; // every key of any whole read; the reader's until it is joined
     std::thread first(writer, 'a');
     std::thread second(writer, 'b');
     std::thread reader([&] {
-        int nLastKeys = 0;
-        while (bWriting) {
-            const int nKeys = CountWholeKeys(ReadText(strPath));
-            nBrokenReads += nKeys < 0;
-            nShrinks += nKeys >= 0 && nKeys < nLastKeys;
-            nLastKeys = std::max(nLastKeys, nKeys);
-        }
+        // The condition comes last, so a reader that starts late still reads once.
+        do {
+            const std::optional<std::set<std::string>> keys = ParseWholeKeys(ReadText(strPath));
+            if (!keys) {
+                ++nBrokenReads;
+                continue;
+            }
+            nLossyReads += !std::includes(keys->begin(), keys->end(), seenKeys.begin(), seenKeys.end());
+            seenKeys.insert(keys->begin(), keys->end());
+        } while (bWriting);
     });
     first.join();
     second.join();
@@ -77,13 +87,17 @@
 
     EXPECT_EQ(nFailedWrites, 0);
     EXPECT_EQ(nBrokenReads, 0);
-    EXPECT_EQ(nShrinks, 0);
-    EXPECT_EQ(CountWholeKeys(ReadText(strPath)), 2 * KEYS_PER_WRITER);
+    EXPECT_EQ(nLossyReads, 0);
+    std::set<std::string> writtenKeys;
     for (const char* pszPrefix : {"a", "b"})
         for (int i = 0; i < KEYS_PER_WRITER; ++i) {
             const std::string strKey = pszPrefix + std::to_string(i);
+            writtenKeys.insert(strKey);
             EXPECT_EQ(store.GetProfileString("setup", strKey.c_str()), "v" + strKey);
         }
+    EXPECT_EQ(ParseWholeKeys(ReadText(strPath)), writtenKeys);
+    EXPECT_TRUE(std::includes(writtenKeys.begin(), writtenKeys.end(), seenKeys.begin(), seenKeys.end()))
+        << "the reader saw a key that no writer stored";
     std::filesystem::remove_all(strDir);
 }
 
